Pressing a mouse button inside an open popup closes it when the popup sits in a container that is not at the manager's origin, and some presses outside leave it open. Only presses outside the popup's on-screen area should close it, however deeply it is nested.

HandleMouseDown decides whether to dismiss popupWidget_ by passing its own x and y straight to ContainsPoint. Those values are in the manager's widget coordinates, but Widget declares ContainsPoint as taking a point in parent coordinates. The two systems agree only while the popup's parent has its origin at (0, 0), as for a popup added directly to the manager. SetPopupWidget accepts any Widget, so a popup nested inside a dialog or panel is tested at the wrong place.

Take a container at (100, 100) holding a 50 by 50 popup at (10, 10), so the popup's top-left corner is at (110, 110) on screen. ContainsPoint is probably a plain bounds test. A press at (120, 120) lies inside the popup, yet ContainsPoint(120, 120) is false and ClosePopup runs. A press at (20, 20) is well outside it, yet the test succeeds and the popup stays open. With the point converted first, the press at (120, 120) becomes (20, 20) and keeps the popup, while the press at (20, 20) becomes (-80, -80) and closes it.

I want the conversion in a small file-local function, because no header needs to change for it. GetScreenPosition gives the popup's own origin, and taking off X() and Y() leaves the parent's origin, which is subtracted from the press. I prefer this to checking whether PickEnabledWidget returns the popup: that would close it for a press on one of its own children or while it is disabled. Keeping ContainsPoint also respects any override of that virtual method.

For a direct child of a manager at the origin, GetScreenPosition should equal X() and Y(), so the point comes out unchanged and such popups behave as they do today. A test should nest a popup in an offset container and press once inside it and once at the point that is wrongly accepted now, checking GetPopupWidget after each. It should also keep a case with the popup directly under the manager.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace Zolt {
+
+namespace {
+
+// Converts a point from the manager's widget coordinates to those of the widget's parent, in which
+// the widget's own position and ContainsPoint are given.
+Point ToParentCoords(Widget* widget, int x, int y)
+{
+    Point origin;
+    widget->GetScreenPosition(origin);
+    // The widget's origin less its position in the parent is the parent's origin.
+    return Point{x - (origin.x - widget->X()), y - (origin.y - widget->Y())};
+}
+
+} // namespace
 
 // ---- Hit test ----
 
@@ -130,8 +144,12 @@
     heldMask_ |= bit;
     MoveMouseTo(x, y);
 
-    if (popupWidget_ && !popupWidget_->ContainsPoint(x, y))
-        ClosePopup();
+    // The popup may be nested, so the press is tested in its parent's coordinates.
+    if (popupWidget_) {
+        const Point inParent = ToParentCoords(popupWidget_, x, y);
+        if (!popupWidget_->ContainsPoint(inParent.x, inParent.y))
+            ClosePopup();
+    }
 
     Point local{x, y};
     Widget* picked = PickEnabledWidget(x, y, &local);
